When a sheet lands within reach of "woodcollider" but the object behind one of its effects is missing, the handler stops with an error before the sheet is placed. The sheet stays loose and woodcount does not rise, so a purely cosmetic gap holds up the level. An accepted sheet should be locked, hung, sent to its slot and counted even then, with the error still reported. Refused sheets should behave as they do today.

on_trigger_enter mixes cosmetic work with the work that matters. It stops the sheet's tweens, calls play_effects(row->early), tests the distance, writes the log line, calls play_effects again for whatever the early call left out, and only then starts locking and moving the sheet. The effects presumably go through truck::play_particles and truck::play_sound, which find their target by name and throw engine::Missing if the object or its component is absent. The engine's guard turns that into an error line and ends the callback, so everything after the failing call is lost.

Take a sheet at distance 10 with row->early equal to particles (1), while woodcount is 3 and the particle object is missing. Today the first play_effects call throws before the distance is even tested: there is no "i m in" line, the sheet keeps its Drag and woodcount stays 3. A sheet whose early value is none gets as far as the log line, then fails in the second call, again with nothing placed. With the effects played last, both sheets are logged, locked, re-parented and sent gliding, woodcount becomes 4, and only then does the error line appear.

I want to fix this by ordering rather than by testing whether the effect objects exist. A silent skip would hide a broken scene, whereas the error line is useful and should stay. The distance test therefore comes straight after tween::stop. The refused branch plays row->early and returns, and the accepted branch plays both effects after woodcount has been raised. This also removes the need for the both & ~row->early mask, because each path now makes exactly one play_effects call and an accepted sheet still gets each effect once. The stop has to remain ahead of the test, since a refused sheet is meant to lose its running tween as well.

The refused path keeps its results. At a distance of exactly 50 with early equal to sound (2), the condition !(d < limit) holds, so the sheet plays the sound and nothing else, both before and after. Keeping the condition in that negated form also means that a NaN distance is still refused. One small difference remains for accepted sheets: the two effects now start from a single call, so a sheet whose early effect is the sound no longer starts it ahead of the particles. If the particles are the missing part, that sound is probably skipped too, which I accept because the placement no longer depends on it.

The header comment says that the handler ends when the sheet is too far, so it needs to describe the new order. A test should remove the particle object, bring a sheet within reach, and check the parent, the disabled collider, the removed Drag, a woodcount one higher and one error entry. A second test should keep both effect objects and check that an accepted sheet plays each effect exactly once, while a refused one plays just its early effects and leaves woodcount alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact of a named sheet into a snap under "woodcollider". The entering object's name is
  * looked up in a table that gives its slot and the effects it plays even when refused. The
- * distance to the zone then decides: too far and the handler ends there, near enough and the sheet
- * is locked, hung under the zone, sent gliding to its slot and counted.
+ * distance to the zone then decides: too far and the sheet plays just those effects, near enough
+ * and it is locked, hung under the zone, sent gliding to its slot and counted. An accepted sheet
+ * plays both effects, after all of that, so that a missing effect cannot keep it from its slot.
  */
 #include "game/levels/dam_site/woodcollide.hpp"
 
@@ -75,16 +76,15 @@
     auto sheet = truck::find_required(row->name);
     // Comes before the distance test, so a refused sheet loses its running tween too.
     tween::stop(sheet);
-    play_effects(row->early);
     // A distance of exactly 50 is refused as well.
-    if (!(d < limit)) return;
+    if (!(d < limit)) {
+        play_effects(row->early);
+        return;
+    }
 
     auto& gm = GameManager::Instance();
     log(row->name == counted_sheet ? engine::cat("i m in ", row->name, " ", gm.woodcount)
                                    : engine::cat("i m in ", row->name));
-    // Plays only what the early call left out, so an accepted sheet gives each effect once. With
-    // early = particles (1), both & ~1 leaves 2, the sound.
-    play_effects(both & ~row->early);
     object().set_local_position(zone->local_position());
     sheet->remove<Drag>();
     // With its collider off, the placed sheet raises no further contact that would count it again.
@@ -94,4 +94,7 @@
     tween::move_to(sheet, {{"x", row->x}, {"y", row->y}, {"islocal", true}, {"speed", 5}});
     // Counted as the glide is started, not when the sheet arrives.
     gm.woodcount += 1;
+    // Last, because a missing effect object throws and ends the handler: by now the sheet is placed
+    // and counted, and only the error line tells of the gap.
+    play_effects(both);
 }
